A launcher cannot start its application on a system whose ANSI code page lacks letters of a folder name in two common cases. An option such as `-javaagent:` or `-Dname=` that holds a full path with such letters is refused, and so is a class path item below such a folder when the item itself does not exist. Please have these paths reach the virtual machine in a form the code page can hold whenever the system's short names offer one, however long that form is. A runtime that lies in such a folder should be started through its short path too.

The virtual machine reads its options in the ANSI code page, so `encode_ansi` has to turn every UTF-8 option into that code page or refuse it. For a path it has a way out: when `wide_to_ansi` reports a loss, it asks `GetShortPathNameW` for the short form, which usually consists of plain ASCII letters. That is the right idea, but the present lines apply it too narrowly.

The first limit is the condition `ansi && is_path && (...)`. `OPTION_TEXT` is 0, so an option text never enters the block, whatever it holds. Take a system with code page 1252 and the option `-javaagent:C:\Ж\agent.jar=trace`. The letter Ж is not in that code page, so `lossy` is 1, the block is skipped, `encoded` is 0 and the option is refused. The folder may well have a usable short name, but nobody asks for it.

The second limit is that the short form is requested for the whole path only. `GetShortPathNameW` returns 0 when nothing exists at the path. For a class path item `C:\Ж\lib\extra.jar` whose file is absent, `length` is 0, `lossy` stays 1 and the item is refused. An item that the code page can hold is appended without any check that it exists, so a missing file only matters when a folder above it or the file itself has an unusual name. The virtual machine itself ignores missing class path items.

The third limit is the buffer of `MAX_PATH` characters. A short form of that length or more is treated as if there were none. I want `short_form` to ask for the needed size first and allocate it, which removes the fixed bound from our side. Whether the system accepts a very long input path remains its own decision.

For missing files the solution is to shorten the longest part of the path that does exist and keep the rest as written. `shorten_at` tries the full path first and then cuts it before each earlier separator. For `C:\Ж\lib\extra.jar` the full path fails, and `C:\Ж\lib` succeeds. If the system's short name for the folder is `0416~1`, the result is `C:\0416~1\lib\extra.jar`, which the code page holds. When the missing part itself contains the letter Ж, the second conversion is still lossy and the item is refused as it is now, because there is no honest way to write it.

The loop stops once two characters are left. Those are the drive with its colon or the two backslashes of a network name, and neither is a useful part to shorten on its own. `C:` in particular means the current folder of that drive to the system, so I prefer never to ask about it.

For option texts I considered a list of known options such as `-javaagent:`, `-agentpath:` and `-Djava.library.path=`. Such a list would always lag behind, and it could not cover an application's own properties. Instead `path_begins` recognises a full path by its form: a drive letter, a colon and a slash or backslash, or two backslashes, at the start of the text or directly after `=`, `:`, `;` or a comma. In an address such as `http://` the letter before the colon follows another letter, so it is not taken for a drive.

One search then serves single paths, lists and agent options alike, because the cuts in an option text may also fall before `;` and `=`. In the agent example the search begins at `C:`. The whole remainder `C:\Ж\agent.jar=trace` does not exist, the cut before `=` leaves `C:\Ж\agent.jar`, and the option becomes `-javaagent:C:\0416~1\agent.jar=trace`. In a list, `shorten_at` moves `*at` behind the path it replaced, and `shorten_all` goes on to the next one.

The cut before `=` needs some care, because `=` is also allowed in file names. If a folder `C:\Ж=1` were missing and `C:\Ж` existed, shortening the latter would produce a different path. I therefore accept a part that ends before `=` only when `wide_file_exists` says it is a file, which is what an agent library or JAR is. For `OPTION_PATH` and `OPTION_CLASS_PATH_ITEM` the whole value is one path, so only slashes and backslashes are cutting points there.

What changes for options that already work is small. Shortening still happens only when the text is lossy or a class path item holds `;`, so an encodable option text is appended exactly as before. `OPTION_NEAREST` keeps its rule, since `lossy` is cleared for it before the test. An application that reads a property whose path was shortened sees the short name, which denotes the same folder, and today that application does not start at all.

There is a small matter of memory in the same block. If the second `wide_to_ansi` returns null today, the option is refused as if its letters were the cause. I let the null become the value of `ansi`, so the existing `if (!ansi) out->failed = 1;` marks the text as failed. A failed allocation inside `short_form` still counts as no short form, which ends at worst in a refusal.

The options are only half of the matter. A runtime is often shipped below the application's own folder, and then `jvm.dll` lies under the same letters. The virtual machine probably determines its home from the path of its loaded module, read in the ANSI code page, and `java.exe` probably does likewise. I know that module path queries return the path in the form it was loaded by, so passing the short form to `LoadLibraryExW` should be enough. `short_program_path` gives that form only when the path is lossy; otherwise it is null and the original path is used.

The same short path goes to `java_child` when the runtime is of the other bitness. If that child cannot be started, the failure text probably names the short path, which I accept because it is still a valid path to the same program. For the in-process case the load failure keeps naming `runtime->dll`, and `library_utf8` is still made from the long path. I release the short path only after `done`, so nothing comes between a failed load and `GetLastError`.

Tests need a folder with letters outside the code page on a volume that keeps short names. They should pin down an agent option with and without `=` options, a property with two such folders separated by `;`, a missing class path item below an existing folder, and a start from a runtime inside that folder. Just as important are the cases that stay refused: a text such as `-Dtitle=Ж`, and a missing file whose own name has the letter. An option the code page can hold should arrive unchanged, long folder names included.

@@ -3,6 +3,7 @@
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "class_archive.h"
@@ -17,29 +18,96 @@
 
 typedef jint(JNICALL* create_vm_fn)(JavaVM**, void**, void*);
 
+/* The short form of `path`, allocated, or null when nothing exists there. */
+static wchar_t* short_form(const wchar_t* path) {
+  DWORD capacity = GetShortPathNameW(path, NULL, 0);
+  wchar_t* shorter = capacity ? (wchar_t*)malloc(capacity * sizeof *shorter) : NULL;
+  DWORD length = shorter ? GetShortPathNameW(path, shorter, capacity) : 0;
+  if (length > 0 && length < capacity) return shorter;
+  free(shorter);
+  return NULL;
+}
+
+/* Replaces the longest part that exists of the path at `text[*at]` with its short form and moves
+ * `*at` behind it, or one character on when no part exists. A part is the whole rest of the text
+ * or ends before one of the characters `ends`. Takes over `text` and returns the text that
+ * stands for it, null when memory ran out. */
+static wchar_t* shorten_at(wchar_t* text, size_t* at, const wchar_t* ends) {
+  wchar_t* path = text + *at;
+  size_t length = wcslen(path);
+  wchar_t* shorter = NULL;
+  /* Two characters are only the drive or the start of a network name. */
+  while (length > 2) {
+    wchar_t end = path[length];
+    path[length] = 0;
+    /* Before "=" stands an agent's file, after it the agent's options; a folder there would be
+     * the beginning of another name. */
+    if (end != L'=' || wide_file_exists(path)) shorter = short_form(path);
+    path[length] = end;
+    if (shorter) break;
+    do {
+      --length;
+    } while (length > 2 && !wcschr(ends, path[length]));
+  }
+  if (!shorter) {
+    ++*at;
+    return text;
+  }
+  path[0] = 0;
+  wchar_t* joined = wide_join(text, shorter, path + length);
+  *at += wcslen(shorter);
+  free(shorter);
+  free(text);
+  return joined;
+}
+
+/* True when a full path, with a drive or of the network, begins at `text[at]`: at the start of
+ * the text, of an option's value or of an item in a list. */
+static int path_begins(const wchar_t* text, size_t at) {
+  if (at > 0 && !wcschr(L"=:;,", text[at - 1])) return 0;
+  const wchar_t* path = text + at;
+  if (path[0] == L'\\' && path[1] == L'\\') return 1;
+  int letter = (path[0] | 32) >= L'a' && (path[0] | 32) <= L'z';
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+/* Shortens every full path in the option `text` as shorten_at does, which takes it over. */
+static wchar_t* shorten_all(wchar_t* text) {
+  size_t at = 0;
+  while (text && text[at]) {
+    if (path_begins(text, at)) {
+      text = shorten_at(text, &at, L"\\/=;");
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
 /* Appends `utf8` in the ANSI code page, which the virtual machine reads its options in. A path
  * with letters the code page lacks, or a class path item holding the separator ";", is given in
- * its short form when the system has one; any other text the code page cannot hold is refused
- * rather than passed with "?" in it. */
+ * its short form when the system has one (that of the part that exists when the file is missing),
+ * and so are the full paths in an option text with such letters; any other text the code page
+ * cannot hold is refused rather than passed with "?" in it. */
 static int encode_ansi(void* context, const char* utf8, int is_path, text_t* out) {
   (void)context;
   wchar_t* wide = utf8_to_wide(utf8);
   int lossy = 0;
   char* ansi = wide ? wide_to_ansi(wide, &lossy) : NULL;
   if (is_path == OPTION_NEAREST) lossy = 0;
-  if (ansi && is_path && (lossy || (is_path == OPTION_CLASS_PATH_ITEM && strchr(utf8, ';')))) {
-    wchar_t short_path[MAX_PATH];
-    DWORD length = GetShortPathNameW(wide, short_path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-      int still_lossy = 0;
-      char* shorter = wide_to_ansi(short_path, &still_lossy);
-      if (shorter && !still_lossy) {
-        free(ansi);
-        ansi = shorter;
-        lossy = 0;
-      } else {
-        free(shorter);
-      }
+  int splits = is_path == OPTION_CLASS_PATH_ITEM && strchr(utf8, ';');
+  if (ansi && (lossy || splits)) {
+    size_t start = 0;
+    wide = is_path == OPTION_TEXT ? shorten_all(wide) : shorten_at(wide, &start, L"\\/");
+    int still_lossy = 0;
+    char* shorter = wide ? wide_to_ansi(wide, &still_lossy) : NULL;
+    /* A null text, memory running out, takes the place of `ansi` too and is told below. */
+    if (!shorter || !still_lossy) {
+      free(ansi);
+      ansi = shorter;
+      lossy = 0;
+    } else {
+      free(shorter);
     }
   }
   int encoded = ansi && !lossy;
@@ -93,6 +161,16 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return 1;
+}
+
+/* The short form of the path `program` when the ANSI code page lacks letters of it, else null.
+ * The virtual machine and java.exe find the runtime's other files from the path they were
+ * started by, which they read in that code page. */
+static wchar_t* short_program_path(const wchar_t* program) {
+  int lossy = 0;
+  char* ansi = wide_to_ansi(program, &lossy);
+  free(ansi);
+  return lossy ? short_form(program) : NULL;
 }
 
 int java_start(const java_runtime_t* runtime, const wchar_t* folder, const char* classpath,
@@ -103,7 +181,10 @@
   jvm_options_t vm_options;
   memset(&vm_options, 0, sizeof vm_options);
   char* folder_utf8 = wide_to_utf8(folder);
-  char* library_utf8 = wide_to_utf8(runtime->java ? runtime->java : runtime->dll);
+  const wchar_t* program = runtime->java ? runtime->java : runtime->dll;
+  /* Only for starting it: messages name the path as it was found. */
+  wchar_t* short_program = short_program_path(program);
+  char* library_utf8 = wide_to_utf8(program);
   utf16_t** argv = NULL;
   int argc = 0;
 
@@ -156,13 +237,14 @@
     goto done;
   }
   if (runtime->java) {
-    code = java_child(runtime->java, &vm_options, main_class, (const utf16_t* const*)argv + skipped,
-                      argc - skipped);
+    code = java_child(short_program ? short_program : program, &vm_options, main_class,
+                      (const utf16_t* const*)argv + skipped, argc - skipped);
     goto done;
   }
   /* The library and its own dependencies come from the runtime, never the current folder. */
   if (runtime->bin) SetDllDirectoryW(runtime->bin);
-  library = LoadLibraryExW(runtime->dll, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  library = LoadLibraryExW(short_program ? short_program : program, NULL,
+                           LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
     code = report_system_failure(MSG_LOAD_JVM, runtime->dll, GetLastError(), NULL);
     goto done;
@@ -197,6 +279,7 @@
   free(argv);
   free(folder_utf8);
   free(library_utf8);
+  free(short_program);
   jvm_options_free(&vm_options);
   /* The library stays loaded: the virtual machine cannot be unloaded safely. */
   (void)library;
